The clip tests of the Events tab leave the choices a user makes in "Cut clip" untested: both cutting tests write the range the dialog offers into demos/clips, and giving the dialog up has no test. The clips of "Add clips to Play List", from disk and from a pak, are only checked to exist as files, so an empty or wrongly cut file would pass. Please cover a chosen range, a chosen folder and a cancelled dialog, and have the tests check that the clips added to the Play List decode and hold the event they were cut around.

The clip feature has two ways in, the "Cut clip" dialog and "Add clips to Play List", and the tests are uneven about them. The two dialog tests open the written file, decode it and look for the event. The two checks on added clips stop at `QFileInfo(...).isFile()`. That says a file with the right name exists, and nothing about what is in it.

The dialog tests have a gap of a different kind. In both, the expected file name comes from `offered`, the range the dialog opened with, and the path is always below demos/clips. A program that ignored the dialog's fields and always cut the offered range into the default folder would satisfy these checks. The dialog exists so that the user can change those two things, so this is the behaviour most worth pinning down.

Cancelling is the third hole. The dialog is a `QDialog` with the usual `reject()`, and a clip written or a folder made after giving up would be an annoying fault, because it leaves files in the user's demo collection. A test for it is short and needs no decoding of a clip.

The decoding check is currently written out twice, once for the team chat and once for the .dm3 frag. Adding it to the Play List checks and to a new range test would make five copies. I prefer a `readClip` helper in the fixture class which requires the file, opens it, calls `highlights::eventsOfDemo` with the given protocol and requires an empty `error`. It hands the whole `DemoEvents` back, not just the event list, because the .dm3 test also checks `errors`.

`readClip` uses fatal assertions, so it must return void and give its result through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would be followed by a second, misleading complaint that the event is absent from an empty list.

The comparisons become small helpers as well. `hasTeamChat` looks for a team chat event with the same `what`, and `sameFrag` compares attacker, target and `serverTime`, exactly the fields compared today. Game time is left out of both, as it is now. Whether a clip counts game time from its own start is not something these checks settle, and the server time already identifies the frag.

Take a concrete failure on the Play List side. Suppose the writer creates the right name but leaves a file of zero bytes. Under the present check, `isFile()` is true and the case passes. Under the new check the same file goes through `eventsOfDemo`, which should either report an error, so `readClip` fails, or give no events, so `hasTeamChat` returns false. The same applies to a clip with a valid header that was cut around the wrong moment: the first part passes and the search for the chat line fails.

For the chosen range I use the .dm3 duel, because it has many frags spread over the match. The dialog is opened on the first obituary, and the end is then moved to where a clip around the fifth would end. Say the first frag is at 100,000 ms and the fifth at 140,000 ms in a longer recording. The offer is 95,000 to 103,000 ms, and the chosen range is 95,000 to 143,000 ms. If the program cut the offered range anyway, the file name would differ and the fifth frag would be missing.

The new end comes from `highlights::clipAround` with the demo's `lastMs`, so it never lies beyond the recording even if the fifth frag is close to its end. The test first asserts that this end is later than the offered one. Otherwise the case could quietly turn into another test of the offered range. It then reads the range back from the dialog, to tell a field that does not take the value from a cut that ignores it.

I compare the first five obituaries of the clip with the first five of the demo, in order, and require at least five instead of exactly five. A sixth frag may fall within the three seconds after the fifth, and it would rightly be in the clip. The start stays as offered, five seconds before the first frag, so no earlier obituary can shift the comparison.

The folder is picked through the dialog's `chooseFolder` hook and its browse button, so no folder browser has to be driven. I put the folder under the demos directory and make it before the window starts. That way the clip should join the catalogue like one in demos/clips, and the same location check can be used. The test also requires that demos/clips is not made, since a clip written to both places would otherwise go unnoticed.

Waiting for the catalogue moves into `waitInCatalogue`, which takes the caption and the folder. It keeps both present parts: the wait until the row is listed and the verification has ended, and the check of `ColLocation`. The caption has to be a parameter of its own because a .dm3 is listed without its extension. The range test therefore passes the clip's name with its last four characters taken off.

For the cancelled dialog I take the Demo List's captions before the dialog opens, reject it, and check that the tab is not busy, that demos/clips does not exist, that the list is unchanged and that no message came. The busy check matters most. A write runs in the background, so looking only at the folder right after the cancel could miss one that had just started. I compare with the list taken beforehand and not with a fixed list, so the case does not depend on what else the game folder holds.

No existing check gets weaker. The file checks survive inside `readClip`, the error count of the .dm3 clip and its extension are still tested, and the messages that explain a missing event stay. What remains to be confirmed by running it is that the later team chat clips hold their lines, which is probably so, because each clip is cut around its own line. The head comment of the tests lists what they cover, so it has to mention the chosen range, the chosen folder and giving up.

@@ -1,7 +1,8 @@
 // The properties dialog's Events tab in the real window: a disk demo's and a pak member's
 // events (the team match's chat lines), kept in the collection index and read back from it,
 // the "My frags" filter over OpenArena's match demo, "Cut clip..." writing a clip into
-// demos/clips that joins the catalogue and decodes, and "Add clips to Play List".
+// demos/clips that joins the catalogue and decodes, the range and the folder chosen in its
+// dialog, the dialog given up, and "Add clips to Play List".
 #include "window/NeedDisplay.h"
 #include "catalogue/DemoListView.h"
 #include "highlights/DemoEvents.h"
@@ -115,6 +116,37 @@
     void waitForClips(TEventsTab* tab)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->busy(); }, WaitMs));
+    }
+    // The events of the clip written at `path`, which decodes as a demo of `protocol` (0: a .dm3).
+    static void readClip(const QString& path, int protocol, highlights::DemoEvents& inClip)
+    {
+        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        inClip = highlights::eventsOfDemo(f.readAll(), protocol);
+        ASSERT_TRUE(inClip.error.isEmpty()) << inClip.error.toStdString();
+    }
+    static bool hasTeamChat(const std::vector<Event>& events, const Event& line)
+    {
+        for (const Event& e : events)
+            if (e.kind == EventKind::TeamChat && e.what == line.what)
+                return true;
+        return false;
+    }
+    static bool sameFrag(const Event& a, const Event& b)
+    {
+        return a.kind == EventKind::Obituary && b.kind == EventKind::Obituary && a.attacker == b.attacker &&
+               a.target == b.target && a.serverTime == b.serverTime;
+    }
+    // A clip joins the catalogue without F5, as a file in `folder`.
+    void waitInCatalogue(const QString& caption, const QString& folder)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown().contains(caption) && !form->catalogueVerifying(); }, WaitMs))
+            << shown().join(QLatin1Char(',')).toStdString();
+        bool inCatalogue = false;
+        for (const DemoEntry& r : form->ListView1->model()->rows())
+            inCatalogue = inCatalogue || (r.Caption == caption && r.column(ColLocation) == folder);
+        EXPECT_TRUE(inCatalogue) << caption.toStdString();
     }
     std::vector<DemoEntry> playList() const { return form->ListView2->model()->rows(); }
     bool busyAtOpen = false; // the Events tab showed the busy pointer while it decoded
@@ -188,7 +220,9 @@
             waitForClips(tab);
             const QString name = highlights::clipFileName(
                 caption, highlights::clipAround(decoded[std::size_t(first)].gameMs, tab->events().lastMs));
-            EXPECT_TRUE(QFileInfo(demos + QStringLiteral("/clips/") + name).isFile()) << name.toStdString();
+            highlights::DemoEvents inClip;
+            ASSERT_NO_FATAL_FAILURE(readClip(demos + QStringLiteral("/clips/") + name, 68, inClip));
+            EXPECT_TRUE(hasTeamChat(inClip.events, decoded[std::size_t(first)])) << name.toStdString();
             ASSERT_EQ(playList().size(), 1u);
             EXPECT_FALSE(playList()[0].isPakDemo());
         }
@@ -247,6 +281,25 @@
     }
     tab->MyFrags->click();
     EXPECT_EQ(tab->EventList->topLevelItemCount(), int(all.size()));
+}
+
+// "Cut clip..." given up: no clip, no clips folder, and the Demo List as it was.
+TEST_F(EventsWindowTest, CutClipGivenUpWritesNothing)
+{
+    writeFile(QStringLiteral("team_chat.dm_68"), demotest::fixture("udt_dm_68_team_chat.dm_68"));
+    startShown();
+    TEventsTab* tab = openEvents(QStringLiteral("team_chat.dm_68"));
+    ASSERT_NE(tab, nullptr);
+    const QStringList before = shown();
+    const int teamRow = firstRow(tab->shownEvents(), EventKind::TeamChat);
+    ASSERT_GE(teamRow, 0);
+    TCutClipForm* cut = openCutClip(tab, teamRow);
+    ASSERT_NE(cut, nullptr);
+    cut->reject();
+    EXPECT_FALSE(tab->busy()) << "no clip is being written";
+    EXPECT_FALSE(QFileInfo::exists(demos + QStringLiteral("/clips")));
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // "Cut clip..." on a selected event offers 5 s before to 3 s after it and demos/clips; the
@@ -280,24 +333,10 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 
     const QString name = highlights::clipFileName(QStringLiteral("team_chat.dm_68"), offered);
-    const QString path = demos + QStringLiteral("/clips/") + name;
-    ASSERT_TRUE(QFileInfo(path).isFile());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const highlights::DemoEvents inClip = highlights::eventsOfDemo(f.readAll(), 68);
-    ASSERT_TRUE(inClip.error.isEmpty()) << inClip.error.toStdString();
-    bool found = false;
-    for (const Event& e : inClip.events)
-        found = found || (e.kind == EventKind::TeamChat && e.what == event.what);
-    EXPECT_TRUE(found) << "the clip holds the event it was cut around";
-
-    // The clip joins the catalogue without F5, as a file in the clips folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().contains(name) && !form->catalogueVerifying(); }, WaitMs))
-        << shown().join(QLatin1Char(',')).toStdString();
-    bool inCatalogue = false;
-    for (const DemoEntry& r : form->ListView1->model()->rows())
-        inCatalogue = inCatalogue || (r.Caption == name && r.column(ColLocation) == demos + QStringLiteral("/clips"));
-    EXPECT_TRUE(inCatalogue);
+    highlights::DemoEvents inClip;
+    ASSERT_NO_FATAL_FAILURE(readClip(demos + QStringLiteral("/clips/") + name, 68, inClip));
+    EXPECT_TRUE(hasTeamChat(inClip.events, event)) << "the clip holds the event it was cut around";
+    waitInCatalogue(name, demos + QStringLiteral("/clips"));
 }
 
 // The same for a .dm3 recording: its frags are listed, and "Cut clip..." on one writes a
@@ -324,16 +363,60 @@
 
     const QString path = demos + QStringLiteral("/clips/") + highlights::clipFileName(QStringLiteral("duel.dm3"), offered);
     ASSERT_TRUE(path.endsWith(QLatin1String(".dm3")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const highlights::DemoEvents inClip = highlights::eventsOfDemo(f.readAll(), 0);
-    ASSERT_TRUE(inClip.error.isEmpty()) << inClip.error.toStdString();
+    highlights::DemoEvents inClip;
+    ASSERT_NO_FATAL_FAILURE(readClip(path, 0, inClip));
     EXPECT_EQ(inClip.errors, 0);
     bool found = false;
     for (const Event& e : inClip.events)
-        found = found || (e.kind == EventKind::Obituary && e.attacker == event.attacker && e.target == event.target &&
-                          e.serverTime == event.serverTime);
+        found = found || sameFrag(e, event);
     EXPECT_TRUE(found) << "the clip holds the frag it was cut around";
+}
+
+// The range and the folder chosen in the dialog are the clip's: one from the first frag to the
+// fifth goes into the folder browsed to, and nothing into demos/clips.
+TEST_F(EventsWindowTest, CutClipCutsTheChosenRangeIntoTheChosenFolder)
+{
+    const QString folder = demos + QStringLiteral("/frags");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(QStringLiteral("duel.dm3"), demotest::fixture("udt_dm3_duel.dm3"));
+    startShown();
+    TEventsTab* tab = openEvents(QStringLiteral("duel"));
+    ASSERT_NE(tab, nullptr);
+    const std::vector<Event> listed = tab->shownEvents();
+    const std::vector<Event> frags = ofKind(listed, EventKind::Obituary);
+    ASSERT_GE(frags.size(), 5u);
+    TCutClipForm* cut = openCutClip(tab, firstRow(listed, EventKind::Obituary));
+    ASSERT_NE(cut, nullptr);
+    const highlights::ClipRange offered = cut->range();
+    const std::int64_t toMs = highlights::clipAround(frags[4].gameMs, tab->events().lastMs).toMs;
+    ASSERT_GT(toMs, offered.toMs) << "a longer clip than the one offered";
+    cut->ToEdit->setTime(QTime(0, 0).addMSecs(int(toMs)));
+    int asked = 0;
+    cut->chooseFolder = [&](const QString&) {
+        ++asked;
+        return folder;
+    };
+    cut->BrowseButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cut->folder(), folder);
+    const highlights::ClipRange chosen = cut->range();
+    EXPECT_EQ(chosen.fromMs, offered.fromMs);
+    EXPECT_EQ(chosen.toMs, toMs);
+    ASSERT_TRUE(cut->OkButton->isEnabled());
+    cut->OkButton->click();
+    waitForClips(tab);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+
+    const QString name = highlights::clipFileName(QStringLiteral("duel.dm3"), chosen);
+    highlights::DemoEvents inClip;
+    ASSERT_NO_FATAL_FAILURE(readClip(folder + QLatin1Char('/') + name, 0, inClip));
+    EXPECT_EQ(inClip.errors, 0);
+    const std::vector<Event> cutFrags = ofKind(inClip.events, EventKind::Obituary);
+    ASSERT_GE(cutFrags.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(sameFrag(cutFrags[i], frags[i])) << i;
+    EXPECT_FALSE(QFileInfo::exists(demos + QStringLiteral("/clips")));
+    waitInCatalogue(name.chopped(4), folder); // listed without its ".dm3"
 }
 
 // "Add clips to Play List" on three selected events: three clips in demos/clips, added to the
@@ -370,7 +453,9 @@
         const QString name = highlights::clipFileName(QStringLiteral("team_chat.dm_68"), r);
         EXPECT_EQ(rows[std::size_t(k + 1)].Caption, name) << k;
         EXPECT_EQ(rows[std::size_t(k + 1)].column(ColLocation), demos + QStringLiteral("/clips")) << k;
-        EXPECT_TRUE(QFileInfo(demos + QStringLiteral("/clips/") + name).isFile()) << k;
+        highlights::DemoEvents inClip;
+        ASSERT_NO_FATAL_FAILURE(readClip(demos + QStringLiteral("/clips/") + name, 68, inClip)) << k;
+        EXPECT_TRUE(hasTeamChat(inClip.events, shown[std::size_t(team[std::size_t(k)])])) << k;
     }
 }
 
